The source of the settings store does not follow one style, which makes it harder to review than it should be. The names under which values are saved are typed inline wherever they are used, sometimes as narrow literals and sometimes as wide ones, so a slip in one place would separate a reader from its writer. Loops and if/else chains that span several lines have no outer braces, and the short common and product accessors run together without blank lines. Please bring the file to one consistent, readable style. Stored names, stored text and results must stay exactly as they are.

This is a style job on code that works. I want the store to behave the same afterwards, down to the characters it saves, and to be easier to check by eye. Three things get in the way today: stored names typed inline, multi-line control statements without braces, and a block of accessors packed together.

The stored names matter most. "/Language" is typed three times, twice in ReadLanguageSetting and once in SaveLanguageSetting. LastCheckForUpdate, LastAskedCheckForUpdate, UpgradeData and UpgradeInfo are each typed twice, once for the getter and once for the setter. Nothing ties the two spellings together. If someone mistyped the name in SetUpgradeData, the code would still compile, the write would go to an entry of its own, and GetUpgradeData would go on looking under the old name.

The literals are also inconsistent. GetUpgradeInfo reads "UpgradeInfo" as a narrow string, while SetUpgradeInfo writes L"UpgradeInfo" as a wide one. Both name the same entry, because the characters are plain ASCII and become the same wxString. The difference carries no meaning, yet a reader has to stop and confirm that. I declare each of these names once, as a wide constant of the form const wchar_t* const, which is how the key table at the top is already typed.

I keep these constants in the unnamed namespace, beside kScopeCount. Callers use the named functions, such as GetLastCheckForUpdate and ReadLanguageSetting, so the header has no need to export the raw names. A comment above them warns that saved values are found by these spellings. That is the one fact a person tidying names later has to know, and nothing near the present literals says it.

The key name "Common" in OpenScope gets the same treatment. It occurs only once there, so duplication is not the reason. It is a stored name like the others, and it belongs with them under the same warning. The application and product branches take their names from info and from the store's state, so they have no literal to move.

The language key keeps its leading slash, and I explain it in a comment. The configuration classes treat a path that starts with a slash as absolute within the key, so the language sits at the scope's root even when the product has a sub-path. Dropping the slash while making the names look uniform would move the product's language entry for such a product, so this odd spelling has to survive as it is.

The three numeric setters also repeat one conversion: wxString::Format with "%lld" and a cast to long long. I move it into a small helper, WriteUpdateNumber, next to WriteUpdateText. With the present lines, SetLastCheckForUpdate(3600) formats "3600" and passes it to WriteUpdateText under LastCheckForUpdate. With the new lines it passes 3600 to WriteUpdateNumber, which formats the same "3600" and makes the same WriteUpdateText call. A value of -1 still becomes "-1", because the format and the cast are unchanged.

I considered having WriteUpdateNumber reject values that the reading side would not accept. That would change what gets stored, and this task rules that out. SetUpgradeInfo keeps calling WriteUpdateText directly, because its value is already text and is saved as given.

For the layout, the rule I follow is that a control statement spread over several lines gets braces, while a short condition with its action on the same line stays as it is. Both release functions search the held handles with a for loop whose body is a braced if, so the closing brace at the end belongs to the if and the loop has none of its own. Somebody who adds a second statement there could easily place it outside the loop. The loop in GetProductConfigKey has a similar shape, with an unbraced if as its body.

UpdateToolkitDefault is the most awkward case, because an if holds a for, which holds another if, all without braces. I brace the outer two levels and leave the assignment on the line of its condition. The loop after it folds a comparison into currentIsHeld with a logical or, and I write it as a condition that sets the flag to true. Take two held handles where the first equals current and the second does not. The present expression gives true after the first handle and stays true after the second, and the new condition sets true at the first and leaves it alone at the second. With no held handles, both forms leave currentIsHeld false.

The if/else chains in OpenScope and ReadScopeString get braces without any change to their conditions or order. In ReadScopeString, an entry that is found still wins. An entry that is missing still takes a non-empty default, and an empty default still leaves value untouched. Callers rely on that, for example the web link code, which passes its default service address when it reads the product setting. I therefore avoid rewriting the chain as a single conditional expression, which would make the untouched case easy to lose.

The eight accessors from ReadCommonString to WriteProductInt follow one another with no blank line between them. I separate them and put the body of ReadCommonInt on its own line, like its neighbours. Each one still forwards the same arguments to the same scope function.

The main-window key table is only laid out differently. It currently places four keys on a line, so finding the key for a given index means counting across columns. One key per line, with its index in a trailing comment, makes index 5 visibly PrintUnit. The order must not move, because settings are read by index elsewhere, and the array length is still given by kMainWindowSettingCount.

A test worth having here checks the spellings themselves rather than a round trip through the accessors. A setter and its getter now share one constant, so a round trip would still pass if that constant were misspelled. After SetLastCheckForUpdate(3600), a test should read the entry by the literal name LastCheckForUpdate from the scope in use and expect the text "3600". The same check suits the other update values, and "/Language" in the common scope after SaveLanguageSetting. The braces need no new cases beyond whatever already exercises held handles and defaults.

@@ -24,14 +24,37 @@
 
 // Indexed by main-window setting index; the array length is fixed by kMainWindowSettingCount.
 const wchar_t* const kMainWindowSettingKeys[kMainWindowSettingCount] = {
-    L"AutoPreview", L"OutputFormat", L"OriginalPrintUnit", L"OriginalDensityUnit",
-    L"PixelUnit",   L"PrintUnit",    L"DensityUnit",       L"ShowResizeMethodSettings",
+    L"AutoPreview",               // 0
+    L"OutputFormat",              // 1
+    L"OriginalPrintUnit",         // 2
+    L"OriginalDensityUnit",       // 3
+    L"PixelUnit",                 // 4
+    L"PrintUnit",                 // 5
+    L"DensityUnit",               // 6
+    L"ShowResizeMethodSettings",  // 7
 };
 
 namespace {
 
 // Valid scope values are 0 up to, but not including, this count.
 constexpr int kScopeCount = 3;
+
+// Saved settings are found by the names below. A changed spelling would leave the values that
+// users already have unread.
+
+// The key name of the common scope.
+const wchar_t* const kCommonKeyName = L"Common";
+
+// The user-interface language. The leading slash keeps it at the scope's root, outside the
+// product's sub-path.
+const wchar_t* const kLanguageKey = L"/Language";
+
+// The update-check values, in the scope that UpdateCheckScope chooses. The first three are
+// stored as decimal text, the last one as it is given.
+const wchar_t* const kLastCheckKey = L"LastCheckForUpdate";
+const wchar_t* const kLastAskedCheckKey = L"LastAskedCheckForUpdate";
+const wchar_t* const kUpgradeDataKey = L"UpgradeData";
+const wchar_t* const kUpgradeInfoKey = L"UpgradeInfo";
 
 struct StoreState {
     bool started = false;
@@ -75,12 +98,13 @@
     const StoreState& s = State();
     const ApplicationInfo& info = GetApplicationInfo();
     wxString keyName;
-    if (scope == kCommonScope)
-        keyName = "Common";
-    else if (scope == kApplicationScope)
+    if (scope == kCommonScope) {
+        keyName = kCommonKeyName;
+    } else if (scope == kApplicationScope) {
         keyName = info.GetConfigAppName();
-    else
+    } else {
         keyName = s.productKeyName;
+    }
     // An empty name falls back to the application name. For example, product scope before any
     // krSettingsTable sets a key name uses the application name.
     if (keyName.empty()) keyName = info.GetAppName();
@@ -98,12 +122,16 @@
     StoreState& s = State();
     wxConfigBase* standIn = nullptr;
     // The loop keeps overwriting, so the last, newest held product handle wins.
-    if (!s.productSubPath.empty())
-        for (const StoreState::Held& h : s.held)
+    if (!s.productSubPath.empty()) {
+        for (const StoreState::Held& h : s.held) {
             if (h.scope == kProductScope) standIn = h.config;
+        }
+    }
     wxConfigBase* const current = wxConfigBase::Get(false);
     bool currentIsHeld = false;
-    for (const StoreState::Held& h : s.held) currentIsHeld = currentIsHeld || h.config == current;
+    for (const StoreState::Held& h : s.held) {
+        if (h.config == current) currentIsHeld = true;
+    }
     if (standIn) {
         // The original default is saved only once, and never when it is one of the store's own
         // handles, so switching between held handles keeps the true original.
@@ -163,6 +191,11 @@
     WriteScopeString(UpdateCheckScope(), key, text, false);
 }
 
+// Stored as decimal text, so 3600 is written as "3600".
+void WriteUpdateNumber(const wchar_t* key, int64_t number) {
+    WriteUpdateText(key, wxString::Format("%lld", static_cast<long long>(number)));
+}
+
 }  // namespace
 
 wxConfigBase* GetScopeConfig(ConfigScope scope, bool machineWide) {
@@ -178,11 +211,12 @@
 void ReleaseScopeConfig(wxConfigBase* config) {
     StoreState& s = State();
     // Searched from newest to oldest. A pointer not handed out here is ignored.
-    for (size_t i = s.held.size(); i-- > 0;)
+    for (size_t i = s.held.size(); i-- > 0;) {
         if (s.held[i].config == config) {
             ReleaseHeld(i);
             return;
         }
+    }
 }
 
 wxConfigBase* CreateConfig(const wxString& keyName, bool machineWide) {
@@ -212,8 +246,9 @@
     const int id = info.GetProductId();
     // Takes the first registry name of the product whose id matches; returns an empty string when
     // no product matches.
-    for (const ProductInfo& product : info.GetProductList())
+    for (const ProductInfo& product : info.GetProductList()) {
         if (product.id == id && !product.registryNames.empty()) return product.registryNames[0];
+    }
     return wxString();
 }
 
@@ -227,10 +262,11 @@
     if (!config) return false;
     wxString text;
     const bool found = config->Read(key, &text);
-    if (found)
+    if (found) {
         value = text;
-    else if (!defaultValue.empty())
+    } else if (!defaultValue.empty()) {
         value = defaultValue;
+    }
     return found;
 }
 
@@ -271,22 +307,31 @@
 bool ReadCommonString(const wxString& key, wxString& value, const wxString& defaultValue) {
     return ReadScopeString(kCommonScope, key, value, defaultValue);
 }
+
 bool WriteCommonString(const wxString& key, const wxString& value, bool machineWide) {
     return WriteScopeString(kCommonScope, key, value, machineWide);
 }
-bool ReadCommonInt(const wxString& key, int& value) { return ReadScopeInt(kCommonScope, key, value); }
+
+bool ReadCommonInt(const wxString& key, int& value) {
+    return ReadScopeInt(kCommonScope, key, value);
+}
+
 bool WriteCommonInt(const wxString& key, int value, bool machineWide) {
     return WriteScopeInt(kCommonScope, key, value, machineWide);
 }
+
 bool ReadProductString(const wxString& key, wxString& value, const wxString& defaultValue) {
     return ReadScopeString(kProductScope, key, value, defaultValue);
 }
+
 bool WriteProductString(const wxString& key, const wxString& value) {
     return WriteScopeString(kProductScope, key, value, false);
 }
+
 bool ReadProductInt(const wxString& key, int& value) {
     return ReadScopeInt(kProductScope, key, value);
 }
+
 bool WriteProductInt(const wxString& key, int value) {
     return WriteScopeInt(kProductScope, key, value, false);
 }
@@ -297,11 +342,12 @@
     StoreState& s = State();
     // Takes no pointer: it releases the newest per-user common handle, not necessarily the one
     // GetCommonConfig returned last.
-    for (size_t i = s.held.size(); i-- > 0;)
+    for (size_t i = s.held.size(); i-- > 0;) {
         if (s.held[i].scope == kCommonScope && !s.held[i].machineWide) {
             ReleaseHeld(i);
             return;
         }
+    }
 }
 
 krSettingsTable::krSettingsTable(const wchar_t* const* keys, int count,
@@ -338,50 +384,44 @@
     wxString name;
     // A language in the common scope wins. Otherwise the product scope is tried, and the default
     // is kept when it has none.
-    if (ReadScopeString(kCommonScope, "/Language", name, wxEmptyString)) return name;
+    if (ReadScopeString(kCommonScope, kLanguageKey, name, wxEmptyString)) return name;
     name = defaultValue;
-    ReadScopeString(kProductScope, "/Language", name, defaultValue);
+    ReadScopeString(kProductScope, kLanguageKey, name, defaultValue);
     return name;
 }
 
 void SaveLanguageSetting(const wxString& localeName, bool machineWide) {
     // Only the common scope is written, which ReadLanguageSetting checks first.
-    WriteScopeString(kCommonScope, "/Language", localeName, machineWide);
+    WriteScopeString(kCommonScope, kLanguageKey, localeName, machineWide);
 }
 
 bool HasAppConfigName() { return !GetApplicationInfo().GetConfigAppName().empty(); }
 
-int64_t GetLastCheckForUpdate() { return ReadUpdateNumber(L"LastCheckForUpdate"); }
+int64_t GetLastCheckForUpdate() { return ReadUpdateNumber(kLastCheckKey); }
 
 // The current time from std::time, in seconds.
 void SetLastCheckForUpdate() { SetLastCheckForUpdate(std::time(nullptr)); }
 
-void SetLastCheckForUpdate(int64_t seconds) {
-    // Stored as decimal text, so 3600 is written as "3600".
-    WriteUpdateText(L"LastCheckForUpdate", wxString::Format("%lld", static_cast<long long>(seconds)));
-}
-
-int64_t GetLastAskedCheckForUpdate() { return ReadUpdateNumber(L"LastAskedCheckForUpdate"); }
+void SetLastCheckForUpdate(int64_t seconds) { WriteUpdateNumber(kLastCheckKey, seconds); }
+
+int64_t GetLastAskedCheckForUpdate() { return ReadUpdateNumber(kLastAskedCheckKey); }
 
 void SetLastAskedCheckForUpdate() { SetLastAskedCheckForUpdate(std::time(nullptr)); }
 
 void SetLastAskedCheckForUpdate(int64_t seconds) {
-    WriteUpdateText(L"LastAskedCheckForUpdate",
-                    wxString::Format("%lld", static_cast<long long>(seconds)));
-}
-
-int64_t GetUpgradeData() { return ReadUpdateNumber(L"UpgradeData"); }
-
-void SetUpgradeData(int64_t value) {
-    WriteUpdateText(L"UpgradeData", wxString::Format("%lld", static_cast<long long>(value)));
-}
+    WriteUpdateNumber(kLastAskedCheckKey, seconds);
+}
+
+int64_t GetUpgradeData() { return ReadUpdateNumber(kUpgradeDataKey); }
+
+void SetUpgradeData(int64_t value) { WriteUpdateNumber(kUpgradeDataKey, value); }
 
 wxString GetUpgradeInfo() {
     wxString info;
     // A missing entry leaves the result empty.
-    ReadScopeString(UpdateCheckScope(), "UpgradeInfo", info, wxEmptyString);
+    ReadScopeString(UpdateCheckScope(), kUpgradeInfoKey, info, wxEmptyString);
     return info;
 }
 
 // Stored as it is, without the range check applied to the numbers.
-void SetUpgradeInfo(const wxString& info) { WriteUpdateText(L"UpgradeInfo", info); }
+void SetUpgradeInfo(const wxString& info) { WriteUpdateText(kUpgradeInfoKey, info); }
